The mesh viewer tests never check where a viewer ends by itself. In the one picture with a mesh, the cube is cut off at the parent's right and lower edges, so a viewer that paints past its own right or lower edge would still pass. Nor does any test show two viewers with different materials in one frame. Please cover both: whole viewers side by side, each with its own colour, with the gap and the surroundings untouched. Failed pixels in the meshless test should also say which spot was wrong and which colour was expected.

The mesh case hangs a viewer over its parent's corner and fills it with a cube far larger than the viewport. The comment above its probes says that (120, 105) lies within the viewer's own rectangle but beyond the parent. The probe at (99, 99) is labelled the parent's last pixel and has to be red. On the right and lower sides, the cube therefore ends at the parent, and the picture says nothing about the viewer's own edges there.

That leaves a real hole. If the viewer derived its viewport's right or lower bound wrongly and the clip against the parent were still right, every pixel in that picture could keep its expected colour. The meshless case does not help, because nothing is painted in the middle of that viewer and so nothing can spill out of it.

The second hole concerns materials. The file describes an element that shows one mesh with one material, yet each frame it draws holds one viewer. A driver or viewer that kept the first material bound for the next viewer would go unnoticed. Two viewers in one frame, one red and one blue, settle both questions with a single read-back.

I place the viewers at (20, 20) to (60, 60) and (68, 20) to (108, 60), with no parent given, so nothing but their own rectangles can cut the cube. Right and lower edges are exclusive, so the left viewer's last column is 59 and the gap covers columns 60 to 67. The window is 128 pixels wide, so both viewers and a margin around them fit.

The probes follow from that geometry. (60, 40) and (67, 40) are the two ends of the gap and must keep the clear colour. (40, 60) and (88, 60) lie just below the viewers, and (108, 40) lies just right of the second one. Suppose the left cube spilled one column to the right: the existing cases would stay green, while (60, 40) would come back red and fail here.

Inside, (40, 40) must be red and (88, 40) blue. The first pixel within each frame, (21, 21) and (69, 21), carries the same colours. That matches the existing case, where a one-pixel frame puts the first viewport pixel one step in from the corner. If the red material leaked into the second viewer, (88, 40) would be red instead of blue, which no present check could reveal.

I also probe the left frame edge of both viewers, at (20, 40) and (68, 40), for the shadow colour. The existing mesh case already shows that the cube leaves the left and top of the frame alone. I do not pin the highlight on the right and lower frame edges under a mesh, because the present checks establish those colours for a viewer without a mesh. The clear pixels directly outside are enough to show that the cube ends with the viewer.

Two colours need two materials. The helper plainMaterial fetches the program, makes a renderer under the name "Viewer Plain" and then builds the material. Calling it twice would make a second renderer with the same name, and whether that is harmless would still have to be checked. CMaterial is an instance of a renderer with its own copy of the parameter values, so a second instance of the same renderer is the natural way to get another colour.

I therefore move the last step of plainMaterial into colouredMaterial, which takes a renderer and a colour. plainMaterial calls it with the renderer it has just made, so its result is what it is today. The new case passes it the renderer of the red material, obtained through getMaterialRenderer. CMaterial also offers clone, but that would copy the red value merely to overwrite it.

The cube is the other shared piece. Its size of 1000 by 1000 by 1 is chosen so that it fills the viewport and stays within the depth range of the 2D projection, and that reasoning belongs in one place. I put the call and its comment into wideCube, with the same arguments, and both mesh cases use it. The null check on the returned mesh stays in the tests, because an ASSERT needs a void function.

The probe loops are the awkward part of the file. Each case declares its own anonymous struct, and the two loops report differently. When (59, 40) is wrong, the meshless case prints the position and the colour it got, but neither the expected colour nor the fact that this is the frame's right edge. After the change, the same failure reads "the frame's right edge at 59,40", then the colour found, the word "not", and the expected colour.

The base fixture already has expectColour, which takes a description and a tolerance and prints this form of message. I use it in all three cases instead of writing a third loop body. I pass kViewerTolerance explicitly, because the helper's default tolerance is 1 and the tests here allow 2; leaving it out would silently tighten the existing checks. One cost is that a failure now points at the helper's line in the fixture, so the description and the coordinates have to identify the probe, which they do.

For the probe itself, one named struct, PixelProbe, replaces the two anonymous ones, and the new case uses it as well. The positions and expected colours of the existing cases stay as they are, and the meshless case gains a description for each of its five points. The meshless case keeps the comment on its edges, since it still explains the numbers 20 and 59.

The new case can use drawGUI, because it has no need to read driver state during the draw as the clipping case does. It asserts both materials, both viewers and the image before using them. The opening comment of the file speaks of one test and the other, which stops being true with three cases, so it has to describe the side-by-side case too and say that all of them rely on the opaque skin. The new case does rely on it, through the shadow colour of the two frame edges.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh viewer element through the GUI environment and checks single pixels of the frame
  * read back. One test hangs the viewer over its parent's edge and gives it a huge red cube, so the
- * picture itself shows where clipping ends; the other gives it no mesh and looks for the bare
- * frame. Both rely on the opaque skin set up by the base fixture, since the frame's expected
+ * picture itself shows where clipping ends. Another gives the viewer no mesh and looks for the bare
+ * frame. The last puts two whole viewers side by side, so each has to end at its own edges and
+ * paint in its own material. All rely on the opaque skin set up by the base fixture, since the frame's expected
  * colours are read straight from that skin's table.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 const SColor kViewerClear(255, 40, 160, 40);
 constexpr u32 kViewerTolerance = 2;
 
+// One pixel of a frame read back, the colour it must have and its place in words for the failure
+// message.
+struct PixelProbe {
+    int x;
+    int y;
+    SColor colour;
+    const char* what;
+};
+
 // Position is the only attribute read, which matches the cube: it is built with EVA_POSITION
 // alone.
 constexpr char kViewerVertex[] =
@@ -75,20 +85,34 @@
         if (!renderer) {
             return nullptr;
         }
-        boost::intrusive_ptr<video::CMaterial> material(new video::CMaterial(renderer.get()));
+        return colouredMaterial(renderer.get(), colour);
+    }
+
+    // A material of a renderer made by plainMaterial(), with a colour of its own. A test that needs
+    // a second colour passes the first material's renderer, so that no second one is made under the
+    // same name.
+    static boost::intrusive_ptr<video::CMaterial> colouredMaterial(video::CMaterialRenderer* renderer,
+                                                                   video::SColorf colour)
+    {
+        boost::intrusive_ptr<video::CMaterial> material(new video::CMaterial(renderer));
         material->setParameterColor(material->getParameterID("DiffuseColor"), 0,
                                     core::vector4df(colour.r, colour.g, colour.b, colour.a));
         return material;
     }
+
+    // A cube far larger than the viewport fills it under the 2D mode's
+    // pixel projection; it is no deeper than that projection's depth range.
+    boost::intrusive_ptr<scene::IMesh> wideCube()
+    {
+        return scene::CPrimitiveMeshBuilder::buildCubeMesh(1u << video::EVA_POSITION, driver,
+                                                           core::vector3df(1000, 1000, 1), core::vector3df(0, 0, 0),
+                                                           video::EBU_NONE, SColor(255, 255, 255, 255));
+    }
 };
 
 TEST_F(GUIMeshViewerGLTest, AViewerPartlyOutsideItsParentDrawsTheCubeOnlyInTheVisiblePart)
 {
-    // A cube far larger than the viewport fills it under the 2D mode's
-    // pixel projection; it is no deeper than that projection's depth range.
-    boost::intrusive_ptr<scene::IMesh> cube = scene::CPrimitiveMeshBuilder::buildCubeMesh(
-        1u << video::EVA_POSITION, driver, core::vector3df(1000, 1000, 1), core::vector3df(0, 0, 0), video::EBU_NONE,
-        SColor(255, 255, 255, 255));
+    boost::intrusive_ptr<scene::IMesh> cube = wideCube();
     ASSERT_TRUE(cube);
     const SColor red(255, 255, 0, 0);
     boost::intrusive_ptr<video::CMaterial> material = plainMaterial(video::SColorf(1, 0, 0, 1));
@@ -130,12 +154,7 @@
     // already outside. The frame is one pixel wide, which puts the viewport's first pixel at (81,
     // 61). The point (120, 105) lies within the viewer's own rectangle but beyond the parent, so
     // it must stay clear.
-    const struct {
-        int x;
-        int y;
-        SColor colour;
-        const char* what;
-    } probes[] = {
+    const PixelProbe probes[] = {
         {81, 61, red, "the viewport's first pixel"},
         {99, 99, red, "the parent's last pixel"},
         {90, 80, red, "inside"},
@@ -148,9 +167,7 @@
         {90, 59, kViewerClear, "above the viewer"},
     };
     for (const auto& p : probes) {
-        const SColor got = pixel(*shot, p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour, kViewerTolerance))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got.color << " not " << p.colour.color;
+        expectColour(*shot, p.x, p.y, p.colour, p.what, kViewerTolerance);
     }
 }
 
@@ -174,15 +191,60 @@
     // The viewer has no parent offset here, so its edges are at 20 and, the far side being
     // exclusive, at 59. Left and top are in shadow, right and bottom in highlight, and the centre
     // keeps the clear colour because nothing is painted behind a missing mesh.
-    const struct {
-        int x;
-        int y;
-        SColor colour;
-    } probes[] = {{20, 40, shadow}, {40, 20, shadow}, {59, 40, highlight}, {40, 59, highlight}, {40, 40, kViewerClear}};
+    const PixelProbe probes[] = {
+        {20, 40, shadow, "the frame's left edge"},
+        {40, 20, shadow, "the frame's top edge"},
+        {59, 40, highlight, "the frame's right edge"},
+        {40, 59, highlight, "the frame's bottom edge"},
+        {40, 40, kViewerClear, "the empty centre"},
+    };
     for (const auto& p : probes) {
-        const SColor got = pixel(*shot, p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour, kViewerTolerance)) << p.x << "," << p.y << ": " << std::hex << got.color;
+        expectColour(*shot, p.x, p.y, p.colour, p.what, kViewerTolerance);
     }
 }
 
+TEST_F(GUIMeshViewerGLTest, TwoViewersSideBySideKeepToTheirOwnEdgesAndMaterials)
+{
+    const boost::intrusive_ptr<scene::IMesh> cube = wideCube();
+    ASSERT_TRUE(cube);
+    const boost::intrusive_ptr<video::CMaterial> redMaterial = plainMaterial(video::SColorf(1, 0, 0, 1));
+    ASSERT_TRUE(redMaterial);
+    const boost::intrusive_ptr<video::CMaterial> blueMaterial =
+        colouredMaterial(redMaterial->getMaterialRenderer(), video::SColorf(0, 0, 1, 1));
+    ASSERT_TRUE(blueMaterial);
+
+    // No parent cuts either viewer, so only their own rectangles can end the cube. The gap between
+    // them covers the columns 60 to 67.
+    const auto left = environment->addMeshViewer(recti(20, 20, 60, 60));
+    const auto right = environment->addMeshViewer(recti(68, 20, 108, 60));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->setMesh(cube);
+    left->setMaterial(redMaterial);
+    right->setMesh(cube);
+    right->setMaterial(blueMaterial);
+
+    const boost::intrusive_ptr<CImage> shot = drawGUI();
+    ASSERT_TRUE(shot);
+    const SColor red(255, 255, 0, 0);
+    const SColor blue(255, 0, 0, 255);
+    const SColor shadow(gltest::kOpaqueSkinColors[1]);
+    const PixelProbe probes[] = {
+        {21, 21, red, "the left viewport's first pixel"},
+        {40, 40, red, "inside the left viewer"},
+        {69, 21, blue, "the right viewport's first pixel"},
+        {88, 40, blue, "inside the right viewer"},
+        {20, 40, shadow, "the left viewer's left edge"},
+        {68, 40, shadow, "the right viewer's left edge"},
+        {60, 40, kViewerClear, "the gap's first column"},
+        {67, 40, kViewerClear, "the gap's last column"},
+        {40, 60, kViewerClear, "below the left viewer"},
+        {88, 60, kViewerClear, "below the right viewer"},
+        {108, 40, kViewerClear, "right of the right viewer"},
+    };
+    for (const auto& p : probes) {
+        expectColour(*shot, p.x, p.y, p.colour, p.what, kViewerTolerance);
+    }
+}
+
 }  // namespace
